The CSV columns that do not come from the block's slot tables are kept by hand in separate spots. Their names and units sit in the header text, their values are stored in a matching order when a row is opened, and the position of the leg voltages is computed separately. Swapping two names, or adding a name without a value, still builds and silently mislabels data. Define each of these columns in one place, so that its name, unit, value and position cannot disagree, and stop the build when their number differs from the declared column counts. The CSV text must stay exactly as it is.

The order of a CSV row is currently written down several times. `csv_header()` spells the call, model and stage columns as string literals, and `start_row()` stores their values through a pointer `v` that advances by one each time. `LEG_COLUMN` computes a third time where the leg voltages begin. Nothing connects these three, so they agree only because whoever last touched them was careful.

The slot columns are already better off. `DQ_INPUT_SLOT_TABLE` and `DQ_OUTPUT_SLOT_TABLE` supply their names, and two `static_assert` lines compare the number of table entries with `DQ_INPUT_SLOTS` and `DQ_OUTPUT_VALUE_SLOTS`. The comment there gives the reason: a slot missing from its table should stop the build instead of shifting the columns. The two call columns, the six model columns and the three stage columns have no such protection.

The failure this permits is quiet. Suppose somebody writes a new name after `model.iq [A]` in the header literal and forgets the value. In a run with a power stage the header then has 30 names, while a row still has 29 values. The value of `v_dc_p` appears under the new name, the value of `v_dc_n` appears under `stage.v_dc_p [V]`, and the drift appears under `stage.v_dc_n [V]`. The program compiles, and every number in the file looks plausible.

Exchanging two names is worse, because even the count stays right. If `model.id [A]` and `model.iq [A]` trade places in the literal, `start_row()` still stores `dq.id` before `dq.iq`, and every row is mislabelled. A count check cannot catch that, so I want the name and the value to stand on the same line of source.

I therefore use the same technique as the contract header, an X-macro table, for the remaining columns. Each entry of `DQ_CSV_CALL_TABLE`, `DQ_CSV_MODEL_TABLE` and `DQ_CSV_STAGE_TABLE` carries an enumerator, a name, a unit and the value expression. The header expands the name and unit, the enumeration expands the enumerator, and `start_row()` expands the enumerator and the value. Moving an entry moves all of these together.

One alternative is a constexpr array of names plus a separate list of values. That would remove the literals from `csv_header()`, but the values would still be matched to the names by order alone, which is the weakness I want to remove. An array of structs with function pointers could hold both, yet each function would need the record, the d-q currents and the rail voltages passed to it. The macro table is shorter, and the file already expands tables of this shape.

The value expressions are evaluated inside `start_row()`, so they may only use names that exist there: `r`, `dq`, and for the stage table `v_dc_p` and `v_dc_n`. I state that in the comment above the tables, because a reader who meets `dq.angle` in a macro far from the function would otherwise wonder where `dq` comes from. The header expansion drops the value argument, so those names do not have to exist in `csv_header()`.

The positions come from the enumeration `csv_column`. The call columns take 0 and 1, `COL_INPUTS` is 2, and `COL_OUTPUTS` is 2 plus the four input slots, which gives 6. With 14 output value slots, `COL_LAST_OUTPUT` is 19, so the first model column, `COL_V_LEG_A`, is 20. That is the value `LEG_COLUMN` has today. The stage columns follow at 26, 27 and 28, and `COL_END` is 29.

`CSV_COLUMNS` and `CSV_STAGE_COLUMNS` are declared in the header file as 26 and 3, and they also size `row_`, so I leave them alone and check against them. One assertion compares `COL_END` with their sum, and another compares the number of stage entries with `CSV_STAGE_COLUMNS`. Together they also fix the end of the model columns at `CSV_COLUMNS`. An additional model entry makes `COL_END` 30 and stops the build until the declared count is raised as well.

`close_row()` needs one further guarantee. It writes the three averages in a loop, at the position of phase a plus `p`, so the three leg columns must be adjacent and in phase order. I keep the loop and assert that phases b and c follow phase a directly. Somebody who reorders the model table then learns of this dependency at build time.

Take a row that stands for two calls, with phase a at 800 V for 1 us and then at 0 V for 3 us. At present `start_row()` first stores 800 at index 20, and `close_row()` replaces it with 0.0008 / 0.000004, which is 200 V, at `LEG_COLUMN`. With the table, the entry `COL_V_LEG_A` stores 800 at index 20, and the same division overwrites that index. The text under `model.v_leg_a [V]` does not change.

For the stage columns, take rails at 401 V and -399 V. The present lines store 401, -399 and 0.5 * (401 - 399) = 1 through `v`, at indices 26, 27 and 28. The table stores the same three results at the same indices. When `r.dc_rails` is null although the stage columns are wanted, both versions store 0 in the first two columns and 0 in the third, so the row keeps its full number of values.

The header needs a little care with its commas. Today the first literal begins without one, and every later column puts a comma in front of itself. Once the call columns come from a table too, the first of them has to be recognised, so the macro adds a comma only when `h` is not empty. The result still begins `call.sim_time [s],call.time_step [s],in.vdc [V]`, and the stage names are still appended only when `dc_rails` is true.

The existing tests compare `csv_header()` with expected text and compare the first line of the command's output with `csv_header()`, so they should pin down the header without rails. Beyond that, a useful test writes one row with distinct values in every column, with rails, and checks each value under its name. A second one should check the 200 V average from the example above. The count mismatch itself needs no test at run time, because the assertions make it a build failure.

@@ -4,6 +4,9 @@
  * it. Closed rows collect in a batch that a separate thread turns into text, while the calling
  * thread alone writes to the sink, oldest batch first. finish() must be called, or the open row
  * and the batches still held are not written.
+ *
+ * The columns are defined once, in the column tables below and in the slot tables of
+ * dq_block_contract.h: the header line, the values of a row and their positions come from them.
  */
 #include "host/output/csv_writer.h"
 
@@ -22,7 +25,46 @@
 
 constexpr std::size_t BATCH_ROWS = 2048;       // rows a formatter takes at once
 constexpr unsigned MAX_FORMATTERS = 4;         // batches formatted at the same time at most
-constexpr std::size_t LEG_COLUMN = 2 + DQ_INPUT_SLOTS + DQ_OUTPUT_VALUE_SLOTS;
+
+// The columns that are not slots of the block, as tables in the order of the row:
+// X(column, name, unit, value). The value is what start_row() stores when it opens the row, so it
+// may use the names that exist there: r (the call's record), dq (its d-q currents) and, in the
+// stage table, v_dc_p and v_dc_n (the rails).
+
+// The call's arguments, before the block's slots.
+#define DQ_CSV_CALL_TABLE(X)                        \
+    X(COL_SIM_TIME, "sim_time", "s", r.sim_time)    \
+    X(COL_TIME_STEP, "time_step", "s", r.time_step)
+
+// After the block's slots. The leg voltages stay as stored here when the row stands for its call
+// alone; otherwise close_row() replaces them with their averages.
+#define DQ_CSV_MODEL_TABLE(X)                    \
+    X(COL_V_LEG_A, "v_leg_a", "V", r.leg[0])     \
+    X(COL_V_LEG_B, "v_leg_b", "V", r.leg[1])     \
+    X(COL_V_LEG_C, "v_leg_c", "V", r.leg[2])     \
+    X(COL_DQ_ANGLE, "dq_angle", "rad", dq.angle) \
+    X(COL_DQ_ID, "id", "A", dq.id)               \
+    X(COL_DQ_IQ, "iq", "A", dq.iq)
+
+// Last, and only in a run with a power stage.
+#define DQ_CSV_STAGE_TABLE(X)                \
+    X(COL_V_DC_P, "v_dc_p", "V", v_dc_p)     \
+    X(COL_V_DC_N, "v_dc_n", "V", v_dc_n)     \
+    X(COL_V_MIDPOINT_DRIFT, "v_midpoint_drift", "V", 0.5 * (v_dc_p + v_dc_n))
+
+// The position of each column in the row. An enumerator without a value is one more than the
+// enumerator before it, so the model columns start right after COL_LAST_OUTPUT.
+#define DQ_CSV_ENUMERATOR(column, name, unit, value) column,
+enum csv_column : std::size_t {
+    DQ_CSV_CALL_TABLE(DQ_CSV_ENUMERATOR)
+    COL_INPUTS,
+    COL_OUTPUTS = COL_INPUTS + DQ_INPUT_SLOTS,
+    COL_LAST_OUTPUT = COL_OUTPUTS + DQ_OUTPUT_VALUE_SLOTS - 1,
+    DQ_CSV_MODEL_TABLE(DQ_CSV_ENUMERATOR)
+    DQ_CSV_STAGE_TABLE(DQ_CSV_ENUMERATOR)
+    COL_END
+};
+#undef DQ_CSV_ENUMERATOR
 
 #define DQ_CSV_COUNT_SLOT(slot, name, unit, text) +1
 // Each table entry expands to +1, so the sum counts the entries: a slot added to the contract but
@@ -30,6 +72,12 @@
 static_assert(0 DQ_OUTPUT_SLOT_TABLE(DQ_CSV_COUNT_SLOT) == DQ_OUTPUT_VALUE_SLOTS,
               "one CSV column per output value slot");
 static_assert(0 DQ_INPUT_SLOT_TABLE(DQ_CSV_COUNT_SLOT) == DQ_INPUT_SLOTS, "one CSV column per input slot");
+// The same for the columns of this file: the counts in the header size the row.
+static_assert(0 DQ_CSV_STAGE_TABLE(DQ_CSV_COUNT_SLOT) == CSV_STAGE_COLUMNS,
+              "CSV_STAGE_COLUMNS counts the stage table");
+static_assert(COL_END == CSV_COLUMNS + CSV_STAGE_COLUMNS, "CSV_COLUMNS counts all columns before the stage's");
+static_assert(COL_V_LEG_B == COL_V_LEG_A + 1 && COL_V_LEG_C == COL_V_LEG_A + 2,
+              "close_row() steps through the leg columns by phase");
 #undef DQ_CSV_COUNT_SLOT
 
 // The rows' text. Most values are the same as the row before's (the block's
@@ -69,20 +117,28 @@
 
 std::string csv_header(bool dc_rails)
 {
-    std::string h = "call.sim_time [s],call.time_step [s]";
-#define DQ_CSV_COLUMN(prefix, name, unit) (h += std::string(",") + prefix + name + " [" + unit + "]")
+    std::string h;
+    // Every column but the first puts a comma before itself.
+#define DQ_CSV_COLUMN(prefix, name, unit) \
+    (h += std::string(h.empty() ? "" : ",") + prefix + name + " [" + unit + "]")
+#define DQ_CSV_CALL(column, name, unit, value) DQ_CSV_COLUMN("call.", name, unit);
 #define DQ_CSV_INPUT(slot, name, unit, text) DQ_CSV_COLUMN("in.", name, unit);
 #define DQ_CSV_OUTPUT(slot, name, unit, text) DQ_CSV_COLUMN("out.", name, unit);
+#define DQ_CSV_MODEL(column, name, unit, value) DQ_CSV_COLUMN("model.", name, unit);
+#define DQ_CSV_STAGE(column, name, unit, value) DQ_CSV_COLUMN("stage.", name, unit);
+    DQ_CSV_CALL_TABLE(DQ_CSV_CALL)
     DQ_INPUT_SLOT_TABLE(DQ_CSV_INPUT)
     DQ_OUTPUT_SLOT_TABLE(DQ_CSV_OUTPUT)
+    DQ_CSV_MODEL_TABLE(DQ_CSV_MODEL)
+    if (dc_rails) {
+        DQ_CSV_STAGE_TABLE(DQ_CSV_STAGE)
+    }
+#undef DQ_CSV_STAGE
+#undef DQ_CSV_MODEL
 #undef DQ_CSV_OUTPUT
 #undef DQ_CSV_INPUT
+#undef DQ_CSV_CALL
 #undef DQ_CSV_COLUMN
-    h += ",model.v_leg_a [V],model.v_leg_b [V],model.v_leg_c [V]";
-    h += ",model.dq_angle [rad],model.id [A],model.iq [A]";
-    if (dc_rails) {
-        h += ",stage.v_dc_p [V],stage.v_dc_n [V],stage.v_midpoint_drift [V]";
-    }
     return h + "\n";
 }
 
@@ -128,25 +184,22 @@
 
 void csv_writer::start_row(const step_record& r)
 {
-    double* v = row_;
-    *v++ = r.sim_time;
-    *v++ = r.time_step;
-    v = std::copy(r.inputs, r.inputs + DQ_INPUT_SLOTS, v);
-    v = std::copy(r.outputs, r.outputs + DQ_OUTPUT_VALUE_SLOTS, v);
-    v = std::copy(r.leg, r.leg + 3, v);  // kept as they are when the row stands for this call alone
+    std::copy(r.inputs, r.inputs + DQ_INPUT_SLOTS, row_ + COL_INPUTS);
+    std::copy(r.outputs, r.outputs + DQ_OUTPUT_VALUE_SLOTS, row_ + COL_OUTPUTS);
     const dq_currents dq =
         frame_.currents(r.sim_time, r.inputs[DQ_IN_IA], r.inputs[DQ_IN_IB], r.inputs[DQ_IN_IC]);
-    *v++ = dq.angle;
-    *v++ = dq.id;
-    *v++ = dq.iq;
+    // Each table entry becomes one assignment to its own column.
+#define DQ_CSV_STORE(column, name, unit, value) row_[column] = value;
+    DQ_CSV_CALL_TABLE(DQ_CSV_STORE)
+    DQ_CSV_MODEL_TABLE(DQ_CSV_STORE)
     if (dc_rails_) {
         // Without rails the columns are filled with zeros, so that the row still has columns_
         // values.
-        const double p = r.dc_rails ? r.dc_rails[0] : 0.0, n = r.dc_rails ? r.dc_rails[1] : 0.0;
-        *v++ = p;
-        *v++ = n;
-        *v++ = 0.5 * (p + n);
-    }
+        const double v_dc_p = r.dc_rails ? r.dc_rails[0] : 0.0;
+        const double v_dc_n = r.dc_rails ? r.dc_rails[1] : 0.0;
+        DQ_CSV_STAGE_TABLE(DQ_CSV_STORE)
+    }
+#undef DQ_CSV_STORE
     have_row_ = true;
     row_calls_ = 0;
     span_ = 0.0;
@@ -163,7 +216,7 @@
     // zero span is never divided by.
     if (row_calls_ > 1 && span_ > 0.0) {
         for (int p = 0; p < 3; ++p) {
-            row_[LEG_COLUMN + static_cast<std::size_t>(p)] = volt_seconds_[p] / span_;
+            row_[COL_V_LEG_A + static_cast<std::size_t>(p)] = volt_seconds_[p] / span_;
         }
     }
     batch_.insert(batch_.end(), row_, row_ + columns_);
